When a batch of failed attempts names one job twice, settling it gives up the set-based path for the whole batch. Every element then reads its own job and writes its own metric, and claims and live rows are deleted job by job. The workflow runs of its steps are also not held in id order first, so two such batches can deadlock on them. Such a batch should get the same set-based settling and the same run ordering as any other, while a repeated job is still settled against what the earlier element left. Verdicts and stored rows should stay as they are.

settle_failures decides once, through names_a_job_twice, which of two implementations handles the batch. With distinct jobs, DistinctFailures reads the fence and the jobs by id list, writes the metrics together and deletes claims and live rows by id list. With a single repeated id, settle_in_order takes every element through settle_failed_attempt, which calls read_job, inserts one error record and one metric, and deletes that job's claim in a statement of its own. One repeat therefore changes the cost for all the other elements too.

The second cost is locking. DistinctFailures::settle collects the run ids of the steps in the batch and calls hold_runs before it ends any step, and its comment says why: two batches with steps of the same runs must not each hold a run that the other waits for. settle_in_order has no such call. Two batches with a repeat, or one with and one without, can take the runs in opposite orders. retry_on_conflict makes the transaction again after a deadlock, so the outcome is probably still right, but the work is thrown away for a reason the other path already avoids.

The set-based path cannot simply take a repeated job, because it defers work. Retried jobs go into unclaimed_ and dead-lettered jobs into dead_, and their rows are deleted only after the last element. The live_ map is also filled before the first element. A second element for the same job would see a claim and a live row that the first element has logically disposed of. What the path needs is that no job is named twice between a read and its deferred deletes.

That condition holds for contiguous pieces of the batch, so I cut the batch into stretches. distinct_stretches walks the elements in order and starts a new stretch when an id is already in the current one. Each stretch reads its fence, settles its elements and performs its deletes before the next stretch reads anything. A batch without repeats gives exactly one stretch.

Another option is to collect all first occurrences, then all second occurrences, and so on, which gives the fewest groups. I reject it because it changes the order of the elements. A dead-lettered job cancels its pending dependents, so moving it ahead of or behind another element can change that element's verdict. Keeping the set path only for unrepeated jobs and the element path for the rest has the same ordering problem, and it also keeps two copies of the retry and dead-letter rules alive.

Take a batch A, B, A, where all three elements are fenced retries and the two A elements carry the same fence. Today names_a_job_twice returns true, so A, B and A are settled singly. The first A goes back to pending and its claim is deleted, and the third element is checked with check_execution_fence because A is in moved_. It fails, since A is no longer running, and the verdicts are Retrying, Retrying, ClaimLost.

With stretches the same batch becomes [A, B] and [A]. The first stretch retries both jobs and deletes both claims with one id list. The second stretch reads its fence afterwards, finds A pending, and lost returns true, so the third verdict is again ClaimLost and nothing is recorded for it. The two metrics of the first stretch go to insert_metric_rows in one call at the end.

This makes the moved_ bookkeeping in FailureFence unnecessary. It exists so that a later element is checked against current rows rather than the rows the batch found. A fence read per stretch is current by construction, and BatchFence::holds is documented as the same rule as check_execution_fence without adoption. A stretch names each job once, so the fence is never asked about a job that an earlier element of that stretch settled. The lost method then needs no session and cannot fail.

The runs still have to be held for the whole batch, not stretch by stretch. If the first stretch held run 7 and the second then asked for run 3, the id order would be broken again. So settle reads the live jobs of the entire batch first, collects the runs and holds them, and only then starts on the stretches. The first stretch uses that read, and each later one clears live_ and reads its own jobs. Repeated ids in the first list do no harm, because insert_or_assign keeps one entry per id.

One consequence is that the fence is now read after hold_runs instead of before the jobs. For a single writer this makes no difference. Where hold_runs has to wait for another transaction, the fence now reflects what that transaction did, so an attempt whose job was taken away in the meantime is more likely to be found lost. That is the safer direction for a check made without row locks.

There is one difference between the two implementations that I want to preserve. settle_failed_attempt calls end_if_step_of_ended_run for whatever read_job returned, archived jobs included, while settle_one calls it only for a live job. If the first element for a step ends it with its run, an unfenced second element finds the archived job and today still goes through that call. I keep this with repeats_, which is true when there is more than one stretch and lets settle_one ask about an archived job as well. For a batch of distinct jobs the condition reduces to the present one.

An unfenced job that is dead-lettered twice is the other case to trace. Today the second element reads the archived job and passes it to move_to_dead_letter_tx. With stretches, the first one deletes the live rows through dead_, the second finds nothing in live_, and job_of falls back to read_job with live set to false. dead_letter_read_job_tx is declared as the same move without the second read, so the result should match, and nothing is put into dead_ for a job that has no live row.

The deferred lists have to be emptied after each stretch. Without that, a job that one stretch retried would have its claim deleted again by the next, and the id lists would grow. The metrics are different, because no element reads them back, so they accumulate over the whole batch and are written once. The worst case is a batch that names only one job: every stretch then has one element, and the cost is a fence read and a job read per element, which is about what the element path pays today.

Tests should pin the equivalence first: A, B, A with fences gives Retrying, Retrying, ClaimLost, with one error record and one metric for A. An unfenced retry followed by a dead letter of the same job should end with the job dead-lettered and no live row or claim left. A repeated step of an ended run should give the verdicts it gives today, and the outcomes must come back in batch order across a stretch boundary. On a store with row locks, two concurrent batches with repeats that share two runs in opposite orders would exercise the hold_runs call.

@@ -9,8 +9,10 @@
 // retry, dead-letter entry and archive row, cascade) are written in order
 // with the steps of the one-job operations, so every row says afterwards
 // what it said when the failures were settled singly. A batch naming one job
-// twice is settled element by element instead, each element reading the
-// rows as the one before it left them.
+// twice is cut into stretches that each name their jobs once: the stretches
+// are settled this way in turn, the deletes of one made before the next reads
+// its fence and its jobs, so a repeated job is read as it was left.
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -36,51 +38,48 @@
 
 namespace failure_road = sqlstore;
 
-// The batch's fence, and the jobs an earlier element already moved on: a
-// later element for one of those is fenced against the rows as they are
-// now, not as the batch found them.
+// The batch cut, in its own order, into stretches that each name their jobs
+// once: a single one when no job is named twice.
+std::vector<std::span<const FailedAttempt>> distinct_stretches(std::span<const FailedAttempt> batch) {
+  std::vector<std::span<const FailedAttempt>> out;
+  std::unordered_set<std::string> seen;
+  size_t start = 0;
+  for (size_t i = 0; i < batch.size(); ++i) {
+    if (seen.insert(batch[i].job_id).second) continue;
+    out.push_back(batch.subspan(start, i - start));
+    start = i;
+    seen.clear();
+    seen.insert(batch[i].job_id);
+  }
+  out.push_back(batch.subspan(start));
+  return out;
+}
+
+// The fence of one stretch, read when the stretches before it are settled. A
+// stretch names each job once, so it is never asked about a job that an
+// earlier element of the stretch settled.
 class FailureFence {
  public:
-  static Result<FailureFence> read(SqlSession& c, const std::vector<FailedAttempt>& batch) {
+  static Result<FailureFence> read(SqlSession& c, std::span<const FailedAttempt> stretch) {
     std::vector<std::string> ids;
-    std::unordered_set<std::string> listed;
-    bool fenced = false;
-    for (const FailedAttempt& f : batch) {
-      if (!f.fence) continue;
-      fenced = true;
-      if (listed.insert(f.job_id).second) ids.push_back(f.job_id);
+    for (const FailedAttempt& f : stretch) {
+      if (f.fence) ids.push_back(f.job_id);
     }
     FailureFence out;
-    if (!fenced) return out;
+    if (ids.empty()) return out;
     auto read = BatchFence::read(c, ids, true);
     if (!read) return fail(std::move(read.error()));
     out.batch_ = std::move(*read);
     return out;
   }
 
-  // Whether the attempt still owns its job.
-  Result<bool> holds(SqlSession& c, const FailedAttempt& f, const std::optional<std::string>& ns, int64_t now) const {
-    const ResultFence& fence = *f.fence;
-    if (!moved_.contains(f.job_id)) return batch_.holds(f.job_id, fence.owner, fence.attempt, fence.epoch, ns);
-    auto pass = check_execution_fence(c, f.job_id, fence.owner, fence.attempt, fence.epoch, ns, false, now);
-    if (pass) return true;
-    if (pass.error().kind() == CoreError::Kind::ClaimLost) return false;
-    return fail(std::move(pass.error()));
-  }
-
   // Whether a fenced attempt lost its job (an attempt without a fence never does).
-  Result<bool> lost(SqlSession& c, const FailedAttempt& f, const std::optional<std::string>& ns, int64_t now) const {
-    if (!f.fence) return false;
-    auto held = holds(c, f, ns, now);
-    if (!held) return fail(std::move(held.error()));
-    return !*held;
-  }
-
-  void moved(const std::string& job_id) { moved_.insert(job_id); }
+  bool lost(const FailedAttempt& f, const std::optional<std::string>& ns) const {
+    return f.fence && !batch_.holds(f.job_id, f.fence->owner, f.fence->attempt, f.fence->epoch, ns);
+  }
 
  private:
   BatchFence batch_;
-  std::unordered_set<std::string> moved_;
 };
 
 // The attempt's error record and its metric.
@@ -91,101 +90,34 @@
   return MetricEntry{new_uuid7(), f.task_name, f.job_id, f.wall_time_ns, 0, false, now, ns};
 }
 
-// Settles the batch's elements in order with `settle_one`; a fenced attempt
-// that lost its job is ClaimLost and settles nothing. A job an element
-// settled counts as moved for the fence of any later element naming it.
+// Settles the elements of one stretch in order with `settle_one` and adds
+// their outcomes to `out`; a fenced attempt that lost its job is ClaimLost
+// and settles nothing.
 template <class SettleOne>
-Result<std::vector<SettledFailure>> settle_each(SqlSession& c, FailureFence& fence,
-                                                const std::vector<FailedAttempt>& batch,
-                                                const std::optional<std::string>& ns, int64_t now,
-                                                SettleOne settle_one) {
-  std::vector<SettledFailure> out;
-  out.reserve(batch.size());
-  for (const FailedAttempt& f : batch) {
-    auto lost = fence.lost(c, f, ns, now);
-    if (!lost) return fail(std::move(lost.error()));
-    if (*lost) {
+Result<void> settle_each(const FailureFence& fence, std::span<const FailedAttempt> stretch,
+                         const std::optional<std::string>& ns, std::vector<SettledFailure>& out,
+                         SettleOne settle_one) {
+  for (const FailedAttempt& f : stretch) {
+    if (fence.lost(f, ns)) {
       out.push_back(SettledFailure{FailureVerdict::ClaimLost, {}, {}, std::nullopt});
       continue;
     }
     auto settled = settle_one(f);
     if (!settled) return fail(std::move(settled.error()));
-    fence.moved(f.job_id);
     out.push_back(std::move(*settled));
   }
-  return out;
-}
-
-Result<void> record_failed_attempt(SqlSession& c, const FailedAttempt& f, bool job_in_scope,
-                                   const std::optional<std::string>& ns, int64_t now) {
-  // As record_job_error: with a namespace, only for a job found in it.
-  if (!ns || job_in_scope) {
-    if (auto r = failure_road::exec(c, sql::job_errors_insert(error_row(f, now))); !r) {
-      return fail(std::move(r.error()));
-    }
-  }
-  if (auto r = failure_road::exec(c, sql::task_metrics_insert(metric_row(f, ns, now))); !r) {
-    return fail(std::move(r.error()));
-  }
   return {};
 }
 
-Result<SettledFailure> settle_failed_attempt(SqlSession& c, const FailedAttempt& f, const std::optional<std::string>& ns,
-                                             int64_t now) {
-  auto job = SqlStore::read_job(c, f.job_id, ns);
-  if (!job) return fail(std::move(job.error()));
-  if (auto r = record_failed_attempt(c, f, job->has_value(), ns, now); !r) return fail(std::move(r.error()));
-  SettledFailure out;
-  out.queue = *job ? (*job)->queue : std::string();
-  if (f.retry_at) {
-    if (auto ended = failure_road::end_if_step_of_ended_run(c, *job, now); !ended || *ended) {
-      if (!ended) return fail(std::move(ended.error()));
-      out.verdict = FailureVerdict::RunEnded;
-      return out;
-    }
-    auto changed = failure_road::exec(c, sql::jobs_retry_update(f.job_id, *f.retry_at, ns));
-    if (!changed) return fail(std::move(changed.error()));
-    if (*changed == 0) {
-      out.verdict = FailureVerdict::NotFound;
-      return out;
-    }
-    if (auto r = failure_road::exec(c, sql::execution_claims_by_job_delete(f.job_id)); !r) {
-      return fail(std::move(r.error()));
-    }
-    out.verdict = FailureVerdict::Retrying;
-    return out;
-  }
-  if (!*job) {
-    // As clear_execution_claim: with a namespace, only a job found in it
-    // has its claim cleared, and there is none.
-    if (!ns) {
-      if (auto r = failure_road::exec(c, sql::execution_claims_by_job_delete(f.job_id)); !r) {
-        return fail(std::move(r.error()));
-      }
-    }
-    out.verdict = FailureVerdict::Vanished;
-    return out;
-  }
-  if (auto ended = failure_road::end_if_step_of_ended_run(c, *job, now); !ended || *ended) {
-    if (!ended) return fail(std::move(ended.error()));
-    out.verdict = FailureVerdict::RunEnded;
-    return out;
-  }
-  auto dependents = SqlStore::move_to_dead_letter_tx(c, **job, f.error, f.note, false, now);
-  if (!dependents) return fail(std::move(dependents.error()));
-  out.verdict = FailureVerdict::DeadLettered;
-  out.dependents = std::move(*dependents);
-  return out;
-}
-
-// The set-based settling of a batch whose elements name distinct jobs.
-class DistinctFailures {
+// The set-based settling of a batch, stretch by stretch.
+class FailureBatch {
  public:
-  DistinctFailures(SqlSession& c, const std::optional<std::string>& ns, int64_t now) : c_(c), ns_(ns), now_(now) {}
+  FailureBatch(SqlSession& c, const std::optional<std::string>& ns, int64_t now) : c_(c), ns_(ns), now_(now) {}
 
   Result<std::vector<SettledFailure>> settle(const std::vector<FailedAttempt>& batch) {
-    auto fence = FailureFence::read(c_, batch);
-    if (!fence) return fail(std::move(fence.error()));
+    const auto stretches = distinct_stretches(batch);
+    repeats_ = stretches.size() > 1;
+    // The jobs of the whole batch, so that its runs are all held at once.
     if (auto r = read_live(batch); !r) return fail(std::move(r.error()));
     // The runs of the steps among them, in id order, before any is ended
     // (a step of an ended run ends with its node), so that two batches with
@@ -195,23 +127,43 @@
       if (auto node = node_of_job_metadata(job.metadata)) runs.push_back(std::move(node->run_id));
     }
     if (auto r = failure_road::hold_runs(c_, std::move(runs)); !r) return fail(std::move(r.error()));
-    auto out = settle_each(c_, *fence, batch, ns_, now_, [this](const FailedAttempt& f) { return settle_one(f); });
-    if (!out) return fail(std::move(out.error()));
+    std::vector<SettledFailure> out;
+    out.reserve(batch.size());
+    for (size_t i = 0; i < stretches.size(); ++i) {
+      // A later stretch reads its jobs as the ones before it left them.
+      if (i > 0) {
+        if (auto r = read_live(stretches[i]); !r) return fail(std::move(r.error()));
+      }
+      if (auto r = settle_stretch(stretches[i], out); !r) return fail(std::move(r.error()));
+    }
     if (auto r = SqlStore::insert_metric_rows(c_, std::move(metrics_)); !r) return fail(std::move(r.error()));
+    return out;
+  }
+
+ private:
+  // Settles one stretch whose jobs are in live_, and makes its deletes.
+  Result<void> settle_stretch(std::span<const FailedAttempt> stretch, std::vector<SettledFailure>& out) {
+    auto fence = FailureFence::read(c_, stretch);
+    if (!fence) return fail(std::move(fence.error()));
+    auto settled = settle_each(*fence, stretch, ns_, out, [this](const FailedAttempt& f) { return settle_one(f); });
+    if (!settled) return fail(std::move(settled.error()));
     for (const auto& chunk : sql::id_chunks(unclaimed_)) {
       if (auto r = failure_road::exec(c_, sql::execution_claims_by_job_ids_delete(chunk)); !r) {
         return fail(std::move(r.error()));
       }
     }
     if (auto r = SqlStore::delete_live_rows(c_, dead_); !r) return fail(std::move(r.error()));
-    return out;
-  }
-
- private:
-  Result<void> read_live(const std::vector<FailedAttempt>& batch) {
+    unclaimed_.clear();
+    dead_.clear();
+    return {};
+  }
+
+  // Makes live_ the live jobs the attempts name, as they are now.
+  Result<void> read_live(std::span<const FailedAttempt> attempts) {
+    live_.clear();
     std::vector<std::string> ids;
-    ids.reserve(batch.size());
-    for (const FailedAttempt& f : batch) ids.push_back(f.job_id);
+    ids.reserve(attempts.size());
+    for (const FailedAttempt& f : attempts) ids.push_back(f.job_id);
     for (const auto& chunk : sql::id_chunks(ids)) {
       auto jobs = failure_road::query_jobs(c_, sql::jobs_by_ids_select(chunk));
       if (!jobs) return fail(std::move(jobs.error()));
@@ -248,8 +200,10 @@
     SettledFailure out;
     out.queue = *job ? (*job)->queue : std::string();
     // A step of an ended run is neither retried nor dead-lettered: it ends
-    // with its run (workflow_step_end.h).
-    if (live && *job) {
+    // with its run (workflow_step_end.h). In a batch that names a job twice
+    // an archived job is asked about too: an earlier element may have
+    // archived it.
+    if (*job && (live || repeats_)) {
       auto ended = failure_road::end_if_step_of_ended_run(c_, *job, now_);
       if (!ended) return fail(std::move(ended.error()));
       if (*ended) {
@@ -287,30 +241,13 @@
   SqlSession& c_;
   const std::optional<std::string>& ns_;
   const int64_t now_;
+  bool repeats_ = false;  // whether the batch names a job twice
   std::unordered_map<std::string, Job> live_;
   std::vector<MetricEntry> metrics_;
   std::vector<std::string> unclaimed_;  // claims to delete: retried jobs, vanished ones without a namespace
   std::vector<std::string> dead_;       // live rows to delete: dead-lettered jobs
 };
 
-bool names_a_job_twice(const std::vector<FailedAttempt>& batch) {
-  std::unordered_set<std::string> seen;
-  for (const FailedAttempt& f : batch) {
-    if (!seen.insert(f.job_id).second) return true;
-  }
-  return false;
-}
-
-// Element by element, each reading the rows as the elements before it left
-// them: for a batch that names one job twice.
-Result<std::vector<SettledFailure>> settle_in_order(SqlSession& c, const std::vector<FailedAttempt>& batch,
-                                                    const std::optional<std::string>& ns, int64_t now) {
-  auto fence = FailureFence::read(c, batch);
-  if (!fence) return fail(std::move(fence.error()));
-  return settle_each(c, *fence, batch, ns, now,
-                     [&](const FailedAttempt& f) { return settle_failed_attempt(c, f, ns, now); });
-}
-
 }  // namespace
 
 Result<std::vector<SettledFailure>> SqlStore::settle_failures(const std::vector<FailedAttempt>& batch,
@@ -318,13 +255,11 @@
   using Out = std::vector<SettledFailure>;
   if (batch.empty()) return Out{};
   const int64_t now = now_unix_ms();
-  const bool in_order = names_a_job_twice(batch);
   // Made again when the database undid it for a deadlock (retry_on_conflict):
   // each run reads the rows afresh and writes only inside its transaction.
   return retry_on_conflict([&] {
     return with_immediate_transaction([&](SqlSession& c) -> Result<Out> {
-      if (in_order) return settle_in_order(c, batch, ns, now);
-      return DistinctFailures(c, ns, now).settle(batch);
+      return FailureBatch(c, ns, now).settle(batch);
     });
   });
 }
